The agreement text does not handle a missing width consistently. While it has no real width, its reported height and its layout after a resize can follow a zero or negative width, although rebuilding the text assumes a sensible one. A width of zero or less should be treated as the preferred width throughout, so that early layout passes get a usable height.

`rebuild` already knows that the widget's width can still be 0, and it then wraps `m_doc` at 280, the width that `sizeHint` assumes too. The other two places that set a text width have no such rule. `heightForWidth` passes `w` straight to `copy.setTextWidth`, and `resizeEvent` passes `width()` straight to `m_doc->setTextWidth`. The same widget therefore wraps in different ways depending on which function ran last.

The bad values fail in two opposite directions. With `heightForWidth(0)` there is no room for even one character, so the text probably breaks almost everywhere and the height comes out far too large. With `heightForWidth(-1)`, `QTextDocument` takes -1 to mean no wrapping, so the result is the height of a single line. At 280 the sentence probably needs two lines, so that height is too small. With the rule applied, both calls give the same result as `heightForWidth(280)`. A resize to width 0 likewise leaves `m_doc` wrapped at 280, as `rebuild` would.

I prefer to put the rule in one small function, `wrapWidth`, and use it wherever a text width is set. Repeating the conditional from `rebuild` would fix the behaviour too, but it would also spread the literal 280 further, and `sizeHint` already has to agree with it. A named constant ties the fallback to the size hint. Returning 0 from `heightForWidth` for a bad width is another option, but a layout could then give the text no height at all, which is no better than a wrong one.

Any width above 0 is still used as given, so the forms test that sizes the widget with `heightForWidth(400)` gets the same height as before. `sizeHint` also keeps its value, because 280 passes through unchanged. A test should pin that `heightForWidth(0)` and `heightForWidth(-1)` both equal `heightForWidth(280)`, and that a positive width such as 400 is not replaced by the fallback.

@@ -37,6 +37,16 @@
 };
 
 QString esc(const QString& s) { return s.toHtmlEscaped(); }
+
+// The width that sizeHint assumes, and the one the text wraps at while there is no real width.
+constexpr int kDefaultWidth = 280;
+
+// The width to wrap at when w is offered. Before the first layout w can be 0, which has no room
+// for a character, and a text width of -1 tells QTextDocument not to wrap at all.
+int wrapWidth(int w)
+{
+    return w > 0 ? w : kDefaultWidth;
+}
 
 constexpr QChar kJoiner(0x2060);
 
@@ -81,8 +91,8 @@
     // The runs keep their double spaces and a line may break at them, never inside a name.
     m_doc->setHtml(QStringLiteral("<p style=\"white-space:pre-wrap; margin:0\">") + plain(QStringLiteral("注册即代表您已阅读并同意  "))
                    + anchor(kLinks[0]) + plain(QStringLiteral("  和  ")) + anchor(kLinks[1]) + QStringLiteral("</p>"));
-    // The width can still be 0 here; 280 is the width that sizeHint assumes too.
-    m_doc->setTextWidth(width() > 0 ? width() : 280);
+    // The width can still be 0 here; wrapWidth then gives the width that sizeHint assumes too.
+    m_doc->setTextWidth(wrapWidth(width()));
     updateGeometry();
     update();
 }
@@ -100,13 +110,13 @@
     copy.setDocumentMargin(0);
     copy.setDefaultFont(m_doc->defaultFont());
     copy.setHtml(m_doc->toHtml());
-    copy.setTextWidth(w);
+    copy.setTextWidth(wrapWidth(w));
     return int(std::ceil(copy.size().height()));
 }
 
-QSize AgreementTextWidget::sizeHint() const { return {280, heightForWidth(280)}; }
+QSize AgreementTextWidget::sizeHint() const { return {kDefaultWidth, heightForWidth(kDefaultWidth)}; }
 
-void AgreementTextWidget::resizeEvent(QResizeEvent*) { m_doc->setTextWidth(width()); }
+void AgreementTextWidget::resizeEvent(QResizeEvent*) { m_doc->setTextWidth(wrapWidth(width())); }
 
 void AgreementTextWidget::paintEvent(QPaintEvent*)
 {
